The text that a script variable receives for a number with decimals depends on the process locale. Under a locale whose decimal separator is a comma, a field holding 0.1 reads "0,1", although values are documented as using ".". Such a text can no longer be relied on as a number. Number text should always use ".", whatever locale is set, including when a date value outside the calendar is written as a number. Currency and date text should also stop going through printf-style formatting. Under the default locale, every text must stay exactly as it is today.

`Numero` has two branches. Whole values below 1e15 in magnitude go through `snprintf` with "%.0f", and everything else goes through "%.15G". The second format is the problem, because the printf family takes its decimal point from the LC_NUMERIC category of the process locale. The header promises numbers with "." and at most 15 significant digits, but `Numero` only keeps the first half of that promise while nobody has called `setlocale` with a comma locale.

Whether some part of the program sets such a locale still has to be checked. I don't think the answer changes the decision. A user interface library or any other component in the process can set it, and this code would then change its output with no error. The program is written for Italian scripts, and Italian locales use the comma, so this is the setting I would expect to meet first.

The effect would reach scripts directly. `TestoValore` supplies the text that a command assigns to a variable, and it also supplies the fields of a scheduled plan. A variable holding "0,1" would probably fail, or be misread, when a later command treats it as a number. The same stored value would then behave differently from one machine to another.

Take 0.1 as an example. It is not whole, so it reaches "%.15G", which gives "0.1" in the default locale and "0,1" in a comma locale. After the change it gives "0.1" in both. For 1e20 the present text is "1E+20" in either locale, because there is no decimal point to write, and that text has to stay the same, including the capital E.

I considered replacing a comma with a point after `snprintf`. That assumes the separator is a comma, or else requires asking `localeconv` for it, and the separator can be longer than one byte. Switching the locale around each call is worse, since `setlocale` affects the whole process and is not safe with other threads. `std::to_chars` avoids the question: it is specified to behave like printf in the C locale, whatever the process has set.

With `std::chars_format::general` and precision 15, `std::to_chars` follows the rules of "%.15g": the same significant digits, the same choice between plain and exponent notation, and no trailing zeros. The one difference from the present format is letter case. It writes "1e+20", and infinity as "inf", where "%.15G" writes "1E+20" and "INF". Turning the ASCII lower-case letters into capitals restores both. NaN never gets that far, because it returns "NaN" first.

For the whole-number branch I prefer converting to `std::int64_t` and calling `std::to_string`. The guard already limits the magnitude to less than 1e15, so the conversion is exact and cannot overflow. It also makes the special case for negative zero unnecessary, since the integer zero has no sign and the text is "0" as before. The value 1e15 itself still fails the strict comparison and takes the other branch, where it gives "1E+15".

The buffer for the general form needs a bound. With 15 significant digits the longest text has a sign, one digit, the point, fourteen more digits and a five-character exponent, which is 22 characters. Plain notation with a small exponent, such as -0.000123456789012345, needs 21. A buffer of 32 bytes is therefore enough, and `std::to_chars` cannot run out of room.

Currency and dates format only integers, so the decimal separator does not affect them today. I still want them off `snprintf`, so that no printf call is left among these helpers and the `<cstdio>` include can go. It also makes them simpler: `Valuta` prints its remainder into a small buffer, copies it to a string, trims the copy and appends it, while `Data` fills two 80-byte buffers even when it returns only one of them. A single helper, `AggiungiCifre`, which appends a non-negative integer padded to a minimum width, covers all of these cases.

In `Valuta` the decimals can then be appended to `testo` and the trailing zeros removed in place. The trimming cannot eat into the whole part, because it runs only when `resto` is not zero, so at least one of the four digits stops the loop before the point. For 15000, `resto` is 5000, the text becomes "1.5000" and is trimmed to "1.5", the same as today. For 10001, the padding keeps the zeros that matter, and the result is "1.0001".

In `Data` I keep the order of the decisions. Day 0 shows only the time, midnight included, and any other day with zero seconds shows only the date. Putting the date and the time into `AggiungiData` and `AggiungiOra` lets `Data` append just what it shows. For 2.5, both the present and the new code give "01/01/1900 12:00:00", and for 0 both give "00:00:00".

The width must stay a minimum rather than a fixed length. A value just below the end of the calendar, such as 2958465.999999, rounds up to a whole day and lands on 1 January of year 10000. Today "%04d" writes all five digits of that year, and `AggiungiCifre` does the same because it pads but never cuts. At the other end the year is at least 100, so "0100" keeps its leading zero and no negative number reaches the helper.

Tests should pin the exact texts of 0.1, -0.0, 1e15, 1e20, a very small negative number and infinity, plus currency with inner and trailing zeros, and dates on day 0, at midnight and with a time. The case that matters most sets a comma locale, skips itself if the machine has none, checks that 0.1 still gives "0.1", and restores the locale afterwards. A day number outside the calendar belongs in that test too, since it is written as a number. The one requirement to confirm is that the supported toolchains provide `std::to_chars` for `double`, which some older standard libraries lack.

@@ -1,13 +1,15 @@
 /*
  * Turns a field value into the text a script variable holds (TestoValore) or into a number
  * (ValoreComeNumero), each by a switch on the value's kind. Numbers, currency and dates are
- * formatted by the helpers below, and texts and binaries pass through as their text.
+ * formatted by the helpers below, which write the same text whatever locale the process has set,
+ * and texts and binaries pass through as their text.
  */
 #include "database/valori.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 #include "engine/utilita.h"
 #include "platform/clock/clock.h"
@@ -16,17 +18,35 @@
 
 namespace {
 
+// Appends an integer that is not negative, with zeros in front up to `cifre` digits; a longer
+// number is written whole.
+template <typename Intero>
+void AggiungiCifre(std::string* testo, Intero valore, std::size_t cifre) {
+  char buf[20];  // the digits of the largest 64-bit integer
+  char* const fine = std::to_chars(buf, buf + sizeof buf, valore).ptr;
+  const std::size_t scritte = static_cast<std::size_t>(fine - buf);
+  if (scritte < cifre) testo->append(cifre - scritte, '0');
+  testo->append(buf, scritte);
+}
+
 std::string Numero(double d) {
   if (std::isnan(d)) return "NaN";
-  char buf[64];
-  // Whole values under 1e15 print with no decimals, and `d == 0 ? 0.0 : d` writes negative zero as
-  // "0". Other values, 1e15 included, take %.15G: 0.1 gives "0.1", and 1e20 gives "1E+20".
+  // Whole values under 1e15 print with no decimals, and as integers, so negative zero gives "0".
+  // Other values, 1e15 included, take at most 15 significant digits: 0.1 gives "0.1", and 1e20
+  // gives "1E+20".
   if (d == std::trunc(d) && std::fabs(d) < 1e15) {
-    std::snprintf(buf, sizeof buf, "%.0f", d == 0 ? 0.0 : d);
-    return buf;
+    return std::to_string(static_cast<std::int64_t>(d));
   }
-  std::snprintf(buf, sizeof buf, "%.15G", d);
-  return buf;
+  // The longest text has 22 characters, as "-1.23456789012345E-300". Unlike printf,
+  // std::to_chars writes "." in every locale.
+  char buf[32];
+  char* const fine = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 15).ptr;
+  std::string testo(buf, fine);
+  // The exponent and infinity come in lower case; the scripts read "E" and "INF".
+  for (char& c : testo) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return testo;
 }
 
 // The amount is counted in ten-thousandths: 15000 gives "1.5", and -12345 gives "-1.2345".
@@ -38,13 +58,32 @@
   std::string testo = (negativo ? "-" : "") + std::to_string(assoluto / 10000);
   std::uint64_t resto = assoluto % 10000;
   if (resto != 0) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%04u", static_cast<unsigned>(resto));
-    std::string decimali = buf;
-    while (decimali.back() == '0') decimali.pop_back();
-    testo += "." + decimali;
+    testo += '.';
+    AggiungiCifre(&testo, resto, 4);
+    // One of the four digits is not zero, so the trimming stops before the point.
+    while (testo.back() == '0') testo.pop_back();
   }
   return testo;
+}
+
+// Appends the date of a day number as dd/mm/yyyy.
+void AggiungiData(std::string* testo, std::int64_t numero) {
+  int anno = 0, mese = 0, giorno = 0;
+  clock::DateOfDayNumber(numero, &anno, &mese, &giorno);
+  AggiungiCifre(testo, giorno, 2);
+  *testo += '/';
+  AggiungiCifre(testo, mese, 2);
+  *testo += '/';
+  AggiungiCifre(testo, anno, 4);
+}
+
+// Appends the seconds since midnight as hh:nn:ss.
+void AggiungiOra(std::string* testo, long long secondi) {
+  AggiungiCifre(testo, secondi / 3600, 2);
+  *testo += ':';
+  AggiungiCifre(testo, secondi / 60 % 60, 2);
+  *testo += ':';
+  AggiungiCifre(testo, secondi % 60, 2);
 }
 
 // Days since 30/12/1899, the time of day as the fraction (taken as positive also before that
@@ -60,17 +99,15 @@
     secondi -= 86400;
     intero += giorni >= 0 ? 1 : -1;
   }
-  int anno = 0, mese = 0, giorno = 0;
-  clock::DateOfDayNumber(static_cast<std::int64_t>(intero), &anno, &mese, &giorno);
-
-  char data[80], ora[80];
-  std::snprintf(data, sizeof data, "%02d/%02d/%04d", giorno, mese, anno);
-  std::snprintf(ora, sizeof ora, "%02lld:%02lld:%02lld", secondi / 3600, secondi / 60 % 60,
-                secondi % 60);
-  // Day 0 shows only the time, "00:00:00" included.
-  if (intero == 0) return ora;
-  if (secondi == 0) return data;
-  return std::string(data) + " " + ora;
+  std::string testo;
+  // Day 0 shows only the time, "00:00:00" included; any other day at midnight only the date.
+  if (intero != 0) {
+    AggiungiData(&testo, static_cast<std::int64_t>(intero));
+    if (secondi == 0) return testo;
+    testo += ' ';
+  }
+  AggiungiOra(&testo, secondi);
+  return testo;
 }
 
 }  // namespace
